The menu tests look up an entry by command id and can get the action of a menu bar that is not currently shown, because both menu bars offer commands such as Close. Enabled states should be checked on the entry the user actually sees, otherwise a wrong state there goes unnoticed.

Entry walks frame.Menus().Entries() and returns the first action whose Id matches. FrameMenus keeps separate popups for the menu with a drawing window and the menu without one, but a single entry list, so a command that both menus offer probably appears in that list twice. The first match then depends on which menu is built first, not on which one is in the menu bar. The checks after the last drawing window closes are the ones that suffer: FileClose, FileOpen and FileNew may be read from the drawing menu's actions while the other menu is showing.

I want Entry to accept a matching action only if it is reachable from the popups now in frame.menuBar(). That needs a recursive search, because a command can sit in a submenu. The search compares action pointers, since equal texts are exactly what the two menus share. I could ask Menus().Popups(frame.CurrentMenu()) instead, but the menu bar is what the user sees, and it stays the right source even if CurrentMenu and the bar ever disagree. Checking the parent of the action would rest on ownership rather than on what the menu contains.

Suppose the list holds the drawing menu's FileClose first and the other menu's FileClose second, with no drawing window open. The present lookup returns the first action, so a wrongly enabled Close in the shown menu passes the test. The new lookup skips the first action and returns the second. For EditCut in the same situation, the present lookup returns the drawing menu's action, whereas the new one returns null, because the menu without a drawing has no Cut.

That null result is worth pinning down, because it is the clearest sign that the lookup respects the shown menu, so the test without a drawing window also expects no entry for EditCut. Callers that look up commands of the shown menu still get an action. An entry hidden by a personalised menu should still be found, since the search does not look at visibility.

@@ -41,13 +41,24 @@
     return nullptr;
 }
 
+// True when the menu or a submenu of it holds this very action; an equal text does not count.
+bool Holds(const QMenu& menu, const QAction* action)
+{
+    for (QAction* item : menu.actions())
+        if (item == action || (item->menu() && Holds(*item->menu(), action)))
+            return true;
+    return false;
+}
+
 // Finds the action by command id rather than by text, so callers do not depend on which popup
-// holds it. Returns the first match, or null when no menu entry has the id.
+// holds it. Both menus can have an entry for the id; the one in the menu bar now is returned, or
+// null when the shown menu has none.
 QAction* Entry(CMainFrame& frame, CommandId id)
 {
     for (const FrameMenus::Entry& entry : frame.Menus().Entries())
-        if (entry.Id == id)
-            return entry.Action;
+        for (QAction* top : frame.menuBar()->actions())
+            if (entry.Id == id && top->menu() && Holds(*top->menu(), entry.Action))
+                return entry.Action;
     return nullptr;
 }
 
@@ -125,6 +136,8 @@
     // Open and New stay enabled without a view, since with no window they are what brings one up.
     EXPECT_TRUE(Entry(frame, CommandId::FileOpen)->isEnabled());
     EXPECT_TRUE(Entry(frame, CommandId::FileNew)->isEnabled());
+    // Cut is in menu 130 only, so the shown menu has no entry for it.
+    EXPECT_EQ(Entry(frame, CommandId::EditCut), nullptr);
 }
 
 TEST_F(MenuTest, CommandsWithNoHandlerAreDisabled)
